When window_cut() finds no closing brace to cut after, it ends the window wherever the text stops, short only of a split UTF-8 character. If the text stops inside a number, the digits before the cut still look like a whole number: 123 can turn into 12 without being malformed. We want such a window to end before a number that runs up to the end of the text, provided that leaves at least `keep` bytes. Where it would not, and for text ending in anything else, the cut should stay where it is today.

window_cut() prefers to end a window just after a closing brace. When there is no such brace at or after search_from, it falls through to the step that walks back over UTF-8 continuation bytes. That step only asks whether the last character is complete. A digit is always a complete character, so a text that stops in the middle of a number is cut in the middle of that number.

Of the tokens a cut can break, a number is the awkward one. A string that loses its end is visibly open, and cut_before_open_string() exists to shorten the text for that case. A literal such as tru is malformed. The first digits of a number, however, usually form another valid number, so the parser can take a wrong value without complaint. The caller probably discards a sample it could not finish, and last_token_start() helps it judge a failed read, but it is better not to hand over a shortened value when a cleaner cut is available.

Take the text {"end_cycle":12, which is 15 bytes long, with keep at 0 and the document going on with a 3. There is no brace to cut after and the last byte is a plain digit, so today the cut is 15 and the window ends in 12 although the document says 123. With the new check, open_number_start() walks back over the 2 and the 1, finds the colon at index 12 and returns 13. The window then ends right after the colon. That is the same shape of text that cut_before_open_string() leaves when a value is a string, so callers should already cope with it, and the number is read whole by a later window.

The lower bound still matters. With the same text and keep at 14, the number starts at 13, which is below keep, so the check is skipped and the cut stays at 15. I prefer that to returning nothing, because the caller can use a cut there today. For this reason last_token_start() is still needed: a window can still end in a broken number when keep leaves no room, and it can still end in a broken literal.

I considered calling last_token_start() from window_cut() instead of writing a narrower helper. It steps back over any bare run of bytes, which includes the last word of an open string and a character whose bytes are only partly there. Using it would move cuts that have nothing to do with numbers. I also considered cutting after the last comma, but that comma may lie inside a string that is complete at the end of the text, and the cut would then open a string that was closed.

So the helper accepts only bytes that can occur in a JSON number, requires the run to start with a digit or a minus sign, and requires whitespace or punctuation before it. The text "kernel":"v2 ends in a digit, but the byte before that digit is v, so its cut stays at 12, the full length. Digits directly after a quote belong to a string and are left alone too. Digits after a space inside a string do match, which moves the cut back by a few bytes, but that string is open either way. A partial exponent such as 1e is handled because e is one of the accepted bytes, and a number followed by a space is already complete, so the helper reports nothing to drop.

The test for whitespace or punctuation is also half of the loop condition in last_token_start(). I give it a name, is_separator(), and use it in both places, so the two functions agree on where a bare token begins. The loop in last_token_start() still stops at a quote as well, so its results do not change. The comment at the top of the file describes the first cut, so it should mention numbers too.

Tests should pin down 13 for the first example with keep at 0 and at 13, and 15 with keep at 14. They should also check that "kernel":"v2 keeps its full length, that a trailing - or 1e after a colon is dropped, and that a brace within reach still wins over the number check.

@@ -1,8 +1,9 @@
 /*
  * Picks where a piece of a large document may end and how a later piece opens, by looking at bytes
- * without parsing them. window_cut() makes the first cut; if simdjson then finds a string left
- * open, cut_before_open_string() shortens the text again. last_token_start() serves after a failed
- * read, to tell the document's own fault from a token the cut broke.
+ * without parsing them. window_cut() makes the first cut, after a closing brace or else, where it
+ * can, before a number that the end may split; if simdjson then finds a string left open,
+ * cut_before_open_string() shortens the text again. last_token_start() serves after a failed read,
+ * to tell the document's own fault from a token the cut broke.
  */
 #include "internal/document_window.hpp"
 
@@ -20,6 +21,33 @@
 
 bool is_punctuation(char byte) noexcept {
   return byte == '{' || byte == '}' || byte == '[' || byte == ']' || byte == ':' || byte == ',';
+}
+
+// Whether `byte`, outside a string, ends the number or literal before it.
+bool is_separator(char byte) noexcept {
+  return is_whitespace(byte) || is_punctuation(byte);
+}
+
+bool is_digit(char byte) noexcept {
+  return byte >= '0' && byte <= '9';
+}
+
+bool is_number_byte(char byte) noexcept {
+  return is_digit(byte) || byte == '-' || byte == '+' || byte == '.' || byte == 'e' || byte == 'E';
+}
+
+// Where the number that runs up to the end of `text` begins, since more of its digits may follow;
+// text.size() when the text does not end in a number.
+std::size_t open_number_start(std::string_view text) noexcept {
+  std::size_t start = text.size();
+  while (start > 0 && is_number_byte(text[start - 1])) {
+    --start;
+  }
+  // `"kernel":"v2` ends in a digit, but the v before it shows that it is no number.
+  if (start == 0 || start == text.size() || !is_separator(text[start - 1])) {
+    return text.size();
+  }
+  return is_digit(text[start]) || text[start] == '-' ? start : text.size();
 }
 
 bool is_continuation_byte(char byte) noexcept {
@@ -45,6 +73,12 @@
   const std::size_t brace = text.rfind('}');
   if (brace != std::string_view::npos && brace >= search_from) {
     return brace + 1;
+  }
+  // The first digits of a split number read as another number: 123 cut to 12 is no fault that the
+  // parser could find. Leave the whole number to a later window when `keep` allows it.
+  const std::size_t number = open_number_start(text);
+  if (number < text.size() && number >= keep) {
+    return number;
   }
   // Step back over the continuation bytes at the end to the byte that leads
   // them; keep the character only when all of its bytes are there.
@@ -94,8 +128,7 @@
     return text.size();
   }
   std::size_t start = end - 1;
-  while (start > 0 && !is_whitespace(text[start - 1]) && !is_punctuation(text[start - 1]) &&
-         text[start - 1] != '"') {
+  while (start > 0 && !is_separator(text[start - 1]) && text[start - 1] != '"') {
     --start;
   }
   // `"step":12` gives 7, since 12 may be the beginning of 123.
